The process tests accept a closer that crashed. In the race, a lock holder that dies by a signal passes as one that finished its close successfully. In the random-kill test, any fatal signal counts as the intended SIGKILL, so an abort or segmentation fault of the client goes unnoticed. An unsuccessful wait for a child is ignored too. The tests should tell a real exit with the expected code from a death by signal, accept only SIGKILL where they kill, and say on failure how the child ended. Otherwise they can hide the very crashes they exist to find.

The race test judges both children by WEXITSTATUS alone. That macro is only meaningful when WIFEXITED holds. For a process that a signal has ended, the exit-code bits of the wait status are 0 on Linux, and 0 is also the value of exit_done. So the comparison of WEXITSTATUS(second) with exit_done cannot tell a successful close from a crash of the process that held the lock.

A concrete value shows it. Suppose the lock holder dies of SIGSEGV after it has been released through the pipe. Without a core dump its wait status is 11, and WEXITSTATUS(11) is 0, so the present check passes. If the crash comes before the close is written, the later checks on the database probably catch it. If it comes after that, for instance during the final cleanup, this check is the natural one to object, and it does not. With the new code, exited_with(exit_done, 11) fails, because WIFEXITED(11) is false, and the message says that the process was killed by signal 11.

The kill test has the same weakness in another form. Its child sends itself SIGKILL at the drawn step, but the parent only asks for WIFSIGNALED. A child that aborts at an earlier step has the wait status 6 without a core dump, and that passes today as if the intended kill had happened. The round then examines the remains of a different accident under a trace that names the wrong step. Comparing WTERMSIG with SIGKILL closes this: status 9 is accepted and status 6 is refused.

There is also a quieter path to a false success. The calls of waitpid ignore the return value, and the status variables start at 0. If waitpid fails, the untouched 0 reads as a normal exit with code 0, which is exactly what the race expects of its second child. I therefore want one function, wait_for, that waits for a given child and expects waitpid to return that child's pid. It also requires a positive pid, because a failed fork gives -1, and waitpid(-1) means any child and itself returns -1 when there is none.

The smallest remedy would be a separate EXPECT_TRUE(WIFEXITED(...)) before each comparison. That would be correct, but a failure would only report false, without the signal, and the signal is the first thing one needs when a child crashes in a randomly drawn round. Two predicates that return testing::AssertionResult keep the condition in one place and carry the explanation with it. They share ending, which turns a wait status into words for an exit, a signal, or anything else.

The first child to end in the race still has to be collected with wait, since it is not known beforehand which of the two is refused. I leave that call as it is. If it failed, first would remain 0, and exited_with(exit_locked, 0) fails because the expected code is 4. A refused child that crashes is already rejected today, since 0 is not 4, but the failure shows a misleading 0 where the new message names the signal. The code 99, which close_elsewhere uses for a refusal that does not name the holder, is still rejected and appears as an exit with 99.

In the SIGPIPE test I keep the condition WIFEXITED as it stands and only add the description of the ending to its message, along with the checked wait. The lines there require a normal exit, a finished close and an empty TALLYRALOCK, but they do not state which code the client returns after that signal. It is probably exit_done, but that would have to be checked in the client's signal handling before a test demands it. A death by SIGPIPE would now be reported as signal 13.

No separate test of these small functions seems necessary, because the three process tests exercise the accepting side: an exit with 4, an exit with 0 and a death by signal 9. What matters is that the conditions only become stricter. Children that behave as the tests intend give the same results as before, and neither the number of rounds nor the order of waiting and releasing the lock holder changes.

@@ -29,6 +29,35 @@
   // not run.
   const char* const chosen = std::getenv(variable);
   return chosen ? std::atoi(chosen) : usual;
+}
+
+// Waits until the child has ended and returns its wait status.
+int wait_for(pid_t child) {
+  int status = 0;
+  // A status that waitpid has not filled in would read as an exit with 0.
+  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child) << "no child was waited for";
+  return status;
+}
+
+// How a process ended, for the message of a failed test.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// WEXITSTATUS alone is not enough: it gives 0, which is exit_done, for a process that a signal has
+// ended.
+testing::AssertionResult exited_with(ExitStatus expected, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an exit with " << static_cast<int>(expected)
+                                     << ", but the process " << ending(status);
+}
+
+testing::AssertionResult killed_by(int signal_number, int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a death by signal " << signal_number
+                                     << ", but the process " << ending(status);
 }
 
 class ClosingProcesses : public ClosingClient {
@@ -106,10 +135,9 @@
       // SIGKILL cannot be caught, so the child ends with no cleanup of its own.
       if (step == last_step) kill(getpid(), SIGKILL);
     });
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The child must have died by the signal, not by finishing before it reached that step.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The child must have died by that very signal, not by a crash of its own, nor have finished
+    // before it reached that step.
+    EXPECT_TRUE(killed_by(SIGKILL, wait_for(child)));
     // With no lock and no close, the kill came before the lock was taken, so the database must be
     // untouched.
     if (company_.rows("SELECT Count(*) FROM TALLYRALOCK") == "0\n" && !is_closed()) {
@@ -135,9 +163,8 @@
     // release its lock.
     if (call == "System.GetTableKeyID") raise(SIGPIPE);
   });
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  const int status = wait_for(child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the process " << ending(status);
   EXPECT_TRUE(is_closed());
   EXPECT_EQ(company_.rows("SELECT Count(*) FROM TALLYRALOCK"), "0\n");
 }
@@ -166,13 +193,12 @@
     int first = 0;
     // The first child to end must be the one refused the lock.
     const pid_t ended = wait(&first);
-    EXPECT_EQ(WEXITSTATUS(first), exit_locked);
+    EXPECT_TRUE(exited_with(exit_locked, first));
     // Releases the lock holder to go on with its close.
     ASSERT_EQ(write(gate[1], "go", 2), 2);
-    int second = 0;
     // Waits for whichever child has not ended yet.
-    waitpid(ended == children[0] ? children[1] : children[0], &second, 0);
-    EXPECT_EQ(WEXITSTATUS(second), exit_done);
+    const int second = wait_for(ended == children[0] ? children[1] : children[0]);
+    EXPECT_TRUE(exited_with(exit_done, second));
     // Both pipe ends are closed in the parent each round, so no descriptors pile up over many
     // rounds.
     for (const int end : gate) close(end);
